When a ternary checkpoint matrix is converted to q1.58, a single 128-weight block with differing source scales causes the whole matrix to be requantized. Blocks that do have one scale then lose their exact codes and scale, and a block containing many zeros comes back with much smaller weights. Each block with a single source scale should keep its codes and have that scale narrowed to bf16; only blocks with mixed scales should be requantized, as they are today. The kept blocks should also count towards the reported scale narrowing. Matrices that already fit completely, and sources without codes, must convert as before.

The q1.58 writer makes one decision for the entire matrix. codes_fit_q1_58 looks at every 128-weight block and returns false at the first one where common_scale finds differing source scales. write_q1_58 stores that answer in exact, and when it is false, every row goes through real_row and quantize_q1_58. One awkward block in the last row therefore determines what happens to every block before it.

That is a poor bargain, because the target format has a scale per block. A block whose source weights share one scale is already a valid q1.58 block, whatever its neighbours look like. The declared contract of the encoder is that ternary sources keep their codes exactly wherever the target can hold them, and the present code breaks that promise for matrices that fit only partly. The likely source is Q2_0, which has one scale per 64 weights, so two different scales can fall inside one 128-weight block.

Requantizing is far from harmless here. quantize_q1_58 takes the mean magnitude of the block as the new scale, and zeros pull that mean down. Consider a 256-weight row with 64-weight scales 0.5, 0.5, 0.5 and 0.25, where half the codes in the first 128 weights are zero. That first block has one scale, 0.5, but the second block does not, so exact is false. The first block gets a scale of 64 times 0.5 divided by 128, which is 0.25. Its nonzero weights have a ratio of 2 to that scale and are clamped to one step, so they come back as plus or minus 0.25 instead of 0.5.

With a decision per block, the first block keeps its source codes and gets 0.5, which bf16 holds exactly. The second block still has to be approximated. If it has no zeros, its mean is 0.375 and all its weights become plus or minus 0.375, which is also what the present code gives. quantize_q1_58 works block by block, so calling it on just those 128 weights produces the same result as calling it on the whole row.

I want a single place that answers whether a block can be copied and under which scale. A small helper, copied_block_scale, returns nullopt when the source has no codes or when its scales differ inside the block, and the scale otherwise. Both the whole-matrix check and the writing loop use it, so they cannot disagree. A decision per row would be a smaller step, but it would still spoil the good blocks that share a row with a bad one, as in the example above.

I keep codes_fit_q1_58 instead of dropping it, because it still tells me whether real values are needed at all. It would be tempting to call real_row only for rows that contain a mixed block, but real_row throws ConvertError for a non-finite scale. Today a matrix that is not entirely exact has every row pass through that call. Skipping it for some rows could let an infinite scale be copied silently, so I read the real values of every row in such a matrix. A fully exact matrix still never reads them. The codes buffer now has to depend on has_codes instead of exact, since a partly fitting matrix needs both buffers.

Narrowing follows the same split. A copied block narrows a scale taken from the source, so it goes through note_narrowing even when other blocks in the matrix are requantized. The caller's report may therefore show a change for a matrix that contributed none before. A requantized block still records nothing, because its scale is a new mean.

A test should use a row like the example and check that the first block has the packed source codes and a scale of 0.5, while the second matches quantize_q1_58 on its own 128 weights. Using 0.1 as the shared scale would also pin down the narrowing record, with a relative change of about 0.00098. A fully fitting matrix and a source without codes should give the same bytes as now, and an infinite scale in a fitting row of a mixed matrix should still be refused.

@@ -2,9 +2,9 @@
  * Encodes one source matrix, row by row, into the chosen weight format; write_matrix dispatches to
  * one writer per format. Ternary sources (has_codes) keep their codes where the target allows. The
  * ternary target demands one scale for the whole tensor and throws otherwise. The q1.58 target
- * copies codes only when every 128-weight block shares one scale, and otherwise requantizes the
- * real values. Block scales narrowed to bf16 are compared with the source scales in the caller's
- * ScaleNarrowing, which keeps only the largest relative change seen across all calls.
+ * copies the codes of each 128-weight block that has one source scale, and requantizes the real
+ * values of every other block. Block scales narrowed to bf16 are compared with the source scales in
+ * the caller's ScaleNarrowing, which keeps only the largest relative change seen across all calls.
  */
 #include "tools/convert/weight_encoder.h"
 
@@ -142,14 +142,20 @@
   }
 }
 
-// Ternary codes under one scale per 128 weights are q1.58 blocks as they are.
+// The scale under which block b of row r keeps its source codes: ternary codes under one scale per
+// 128 weights are a q1.58 block as they are. nullopt when the block has to be requantized, because
+// the source has no codes or its scales differ inside the block.
+std::optional<double> copied_block_scale(const SourceMatrix& matrix, std::uint64_t r, std::uint64_t b) {
+  if (!matrix.has_codes()) return std::nullopt;
+  return common_scale(matrix, r, b * kBlockValues, kBlockValues);
+}
+
+// Whether every block keeps its source codes, so that the real values are not needed at all.
 bool codes_fit_q1_58(const SourceMatrix& matrix) {
-  if (!matrix.has_codes()) return false;
-  for (std::uint64_t r = 0; r < matrix.rows(); ++r) {
-    for (std::uint64_t first = 0; first < matrix.cols(); first += kBlockValues) {
-      // Stops at the first block whose source scales differ, and sends the whole matrix to
-      // requantization.
-      if (!common_scale(matrix, r, first, kBlockValues)) return false;
+  for (std::uint64_t r = 0; r < matrix.rows(); ++r) {
+    for (std::uint64_t b = 0; b < matrix.cols() / kBlockValues; ++b) {
+      // One block that has to be requantized is enough to need the real values.
+      if (!copied_block_scale(matrix, r, b)) return false;
     }
   }
   return true;
@@ -158,27 +164,26 @@
 void write_q1_58(const SourceMatrix& matrix, tools::BinaryWriter& out, ScaleNarrowing& narrowing) {
   const bool exact = codes_fit_q1_58(matrix);
   std::vector<float> real(exact ? 0 : matrix.cols());
-  std::vector<std::uint8_t> codes(exact ? matrix.cols() : 0);
+  std::vector<std::uint8_t> codes(matrix.has_codes() ? matrix.cols() : 0);
   std::vector<BlockQ1_58> blocks(matrix.cols() / kBlockValues);
   for (std::uint64_t r = 0; r < matrix.rows(); ++r) {
-    // The requantized path records no narrowing, because there is no source scale per block to
-    // compare with.
-    if (!exact) {
-      matrix.real_row(r, real.data());
-      formats::quantize_q1_58(real.data(), real.size(), blocks.data());
-      out.write_values(std::span<const BlockQ1_58>(blocks));
-      continue;
-    }
-    matrix.code_row(r, codes.data());
+    // Unless the whole matrix is exact, every row is read here, even one whose blocks are all
+    // copied, so that real_row refuses a non-finite scale in any of them.
+    if (!exact) matrix.real_row(r, real.data());
+    if (matrix.has_codes()) matrix.code_row(r, codes.data());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      // The optional always holds a value here, because codes_fit_q1_58 already found a common
-      // scale for every block of every row.
-      const double scale = *common_scale(matrix, r, b * kBlockValues, kBlockValues);
+      const std::optional<double> scale = copied_block_scale(matrix, r, b);
+      if (!scale) {
+        // A requantized block records no narrowing, because its scale is a new mean and not a
+        // scale of the source.
+        formats::quantize_q1_58(real.data() + b * kBlockValues, kBlockValues, &blocks[b]);
+        continue;
+      }
       formats::pack_ternary_group(codes.data() + b * kBlockValues, blocks[b].codes);
       // The shared scale is narrowed to bf16 and then checked against the source value it came
       // from.
-      blocks[b].d = narrow_nearest_even(static_cast<float>(scale));
-      note_narrowing(narrowing, matrix, scale, blocks[b].d);
+      blocks[b].d = narrow_nearest_even(static_cast<float>(*scale));
+      note_narrowing(narrowing, matrix, *scale, blocks[b].d);
     }
     out.write_values(std::span<const BlockQ1_58>(blocks));
   }
